The tests for typed numbers only ever select one photo in the inspector and one place in the saved-places editor. Both write what is typed into the whole selection, so a number that reaches only the first of several objects, or a refused text that overwrites the others' values, would go unnoticed. Run the fixed cases with several photos and several places selected as well, once sharing a value and once with different values. An accepted number must reach each selected object. A refused one must leave each object its own value and show a note.

The fixed cases run in one test, EachFormIsReadAsMeantOrRefusedWithANote. It inserts a single Image named IMG_1.jpg, selects it and goes through Cases in the inspector. Then it opens the places editor through openPlacesEditor, which adds a single Place named "Typed" and selects that one. Every value the test reads comes from one object, either photo->value(key) or place->value(key).

Both editors promise more than that. The inspector writes a field into all selected photos and shows "Multiple Values" when they differ, and the places editor sends an edit to every selected place. With one object selected, writing to the first object and writing to the whole selection look the same, so these cases cannot tell a correct editor from one that forgets the rest.

Refusal is the more interesting half. With several objects selected, a refused text can do damage that a single selection hides. If the editor put back the value of the first object after refusing, a lone photo would end with exactly the value it had before and the comparison would hold. With three photos holding different values, two of them would be overwritten, and that is what the test should catch.

This gives two selections worth running. In one, the objects share a value, so the field starts from a single number. In the other, their values differ and there is no common number to show. I want both, because an editor may well take different paths for them, and a fault in one need not appear in the other.

I make the size of the selection and the distance between the starting values the parameters of the run. Longitude still starts at 1 and the other keys at 2 for the first object, and each further object starts `step` higher. With three objects and a step of 1, a latitude starts at 2, 3 and 4, and a longitude at 1, 2 and 3. With a step of 0 they all start alike, and one object with step 0 is the run that exists today.

Take latitude with the text 91, a text the field refuses. Today one photo starts at 2, and the test checks that it still holds 2 and that a note is shown. With three photos and a step of 1, the photos must still hold 2, 3 and 4 after the refusal. An editor that copied the first value across the selection would leave 2, 2 and 2, and the second and third checks would fail.

Now take a latitude text that is read as 47.5. Today the one photo goes from 2 to 47.5. In the new runs all three must hold 47.5 with no note showing, whether they started at 2, 2 and 2 or at 2, 3 and 4. If only the first were written, the other two would still hold their starting values and each would fail by itself. That only works while no case expects one of the starting values, so the comment on the helper that sets them says so.

The simplest alternative is to copy the loops into a second test with a list instead of a pointer. I decide against it, because the order of steps matters: set the model, let the fields follow, type, then read the model and the note. Two copies of that order would drift apart. Instead the body of the present test becomes two member functions of the fixture, one for the inspector and one for the places editor, and three short tests call them with different arguments.

The checks themselves stay in expectStored, which I call once for each object with that object's own earlier value. Only its `where` parameter changes, from a C string to a std::string, so that the message can carry the object's position. A failure then reads, for example, inspector 2 of 3 latitude "91", which points straight at the object that went wrong. The comment there gives an example message, so it has to change with it.

A selection that silently shrank to one photo would make the new runs weaker than they look, or make their failures misleading. So each run compares the number of objects the editor reports with the number created, through selectedImages() for the inspector and places() for the places editor. In the inspector a mismatch ends the run. In the places editor I only expect the match and carry on, because the new places still have to be deleted from the shared context at the end.

openPlacesEditor has to create several places, so it fills a list and takes a count. Each place gets all six flags inside the loop, since a switched-off value on the second place would make its field behave differently from the first. The tree is still reloaded once, after all places exist, and the selection names them together. Its other caller is the table test for the places editor, which asks for one place and takes it from the list.

Moving the body into member functions has one side effect. An ASSERT now ends only the function it is in, so if the project window never becomes active, the inspector run stops but the places run still happens. That seems acceptable, because the two windows are independent and the failure is still recorded. The comment about waiting for activation must say that the run ends, not the test. In the places run, the early return on a missing field stays as it is today.

The starting value of each object is now recorded right after it is set, before the fields are refreshed. Today it is read after updateFields() or the spin. If refreshing a field ever wrote to the model, the earlier reading would show it on a refused text, so the check becomes slightly stricter. An inspector field that only had the focus writes nothing, so this should not matter for a correct program.

I leave the table tests at one object. They exist to check how a text is read under each locale, and multiplying every row by a selection of three would cost a good deal of time while repeating what the fixed cases now show. I also do not check that the write is one undo step. How the values set by the test are grouped with the typed number would have to be checked first, and that question belongs to a test of undo, not to one about reading numbers.

@@ -1,5 +1,6 @@
 // Every field of the inspector and of the saved-places editor that reads a number a person types:
 // each form is read as the person means it, or refused with a note that leaves the value alone.
+// An accepted number goes into each selected photo or place, a refused one into none of them.
 #include "app/ZMMainViewController.h"
 #include "app/ZMMainWindowController.h"
 #include "model/Image.h"
@@ -100,9 +101,9 @@
 // Checks one case after its text went in. An accepted number must be in the model with no note
 // showing; a refused one must leave `before` in place and show a note. The ASSERT ends only this
 // helper, so the caller's loop goes on to the next case.
-void expectStored(const QVariant &value, const NumberCase &c, const QVariant &before, const QString &note, const char *where)
-{
-    // Identifies the case in each failure message, for example: inspector latitude "91".
+void expectStored(const QVariant &value, const NumberCase &c, const QVariant &before, const QString &note, const std::string &where)
+{
+    // Identifies the case in each failure message, for example: inspector 2 of 3 latitude "91".
     const std::string what = std::string(where) + " " + c.key + " \"" + c.typed + "\"";
     if (c.stored) {
         ASSERT_TRUE(value.isValid()) << what;
@@ -116,8 +117,34 @@
     }
 }
 
-// Adds to the project window what these tests share: typing into a field, opening the places
-// editor and fixed display units.
+// Gives the selected objects their values before a case and returns these in the same order.
+// Longitude starts at 1 and the other keys at 2, and each further object starts `step` higher. No
+// case expects one of these values, so an accepted text has to change every object to pass.
+template <class T>
+QVariantList setStartValues(const QList<T *> &objects, const QString &key, double step)
+{
+    const double first = key == QLatin1String("longitude") ? 1.0 : 2.0;
+    QVariantList before;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        objects.at(i)->setValue(key, first + step * double(i));
+        before.append(objects.at(i)->value(key));
+    }
+    return before;
+}
+
+// Checks one case in each selected object against that object's own earlier value.
+template <class T>
+void expectStoredInEach(const QList<T *> &objects, const QString &key, const NumberCase &c, const QVariantList &before,
+                        const QString &note, const std::string &where)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(objects.size());
+        expectStored(objects.at(i)->value(key), c, before.at(i), note, where + " " + position);
+    }
+}
+
+// Adds to the project window what these tests share: typing into a field, running the fixed cases
+// against a selection, opening the places editor and fixed display units.
 class TypedNumbersTest : public ProjectWindowFixture
 {
 protected:
@@ -135,26 +162,36 @@
         settle(5);
     }
 
-    // The saved-places window with a new place selected whose number fields are all on; the
-    // editor of its values, active.
+    // Run the fixed cases with `count` new photos or places selected, whose values before each case
+    // lie `step` apart. Both are defined below.
+    void runCasesInInspector(int count, double step);
+    void runCasesInPlacesEditor(int count, double step);
+
+    // The saved-places window with `count` new places selected whose number fields are all on; the
+    // editor of their values, active.
     static ZMPlacesDetailViewController *openPlacesEditor(ZMPlacesWindowController **places, ManagedObjectContext **context,
-                                                          Place **place)
+                                                          QList<Place *> *selected, int count)
     {
         UserDefaults::standard()->setValue(QStringLiteral("mapTileURLTemplate"), QString());
         *places = ZMPlacesWindowController::sharedPlacesWindowController();
         *context = ZMPlacesManager::sharedPlacesManager()->managedObjectContext();
         (*places)->showWindow();
-        *place = placestest::addPlace(*context, QStringLiteral("Typed"), 0);
-        // Latitude and longitude share one flag, so six flags switch on the seven number fields of
-        // a place.
-        for (const char *flag : {"coordinatesEnabled", "altitudeEnabled", "headingEnabled", "viewingDirectionOffsetEnabled",
-                                 "speedEnabled", "waterDepthEnabled"})
-            (*place)->setValue(QLatin1String(flag), true);
+        QList<PlaceItem *> items;
+        for (int i = 0; i < count; ++i) {
+            Place *place = placestest::addPlace(*context, QStringLiteral("Typed %1").arg(i + 1), 0);
+            // Latitude and longitude share one flag, so six flags switch on the seven number fields
+            // of a place.
+            for (const char *flag : {"coordinatesEnabled", "altitudeEnabled", "headingEnabled", "viewingDirectionOffsetEnabled",
+                                     "speedEnabled", "waterDepthEnabled"})
+                place->setValue(QLatin1String(flag), true);
+            selected->append(place);
+            items.append(place);
+        }
         ZMPlacesTreeController *tree = (*places)->listViewController()->treeController();
-        // The place was added straight to the context, so the tree is reloaded before the
-        // selection names it.
+        // The places were added straight to the context, so the tree is reloaded before the
+        // selection names them.
         tree->reload();
-        tree->vk_setSelectedObjects({*place});
+        tree->vk_setSelectedObjects(items);
         placestest::spin();
         ZMPlacesDetailViewController *editor = (*places)->detailViewController();
         // In Qt a widget holds the keyboard focus only within the active window, and the tests
@@ -170,32 +207,35 @@
 
 } // namespace
 
-// Runs the fixed cases through the inspector and then, without the weather keys, through the
-// places editor. Each case starts from a known value, is left with Return, and is judged by the
-// model and by the note in that window.
-TEST_F(TypedNumbersTest, EachFormIsReadAsMeantOrRefusedWithANote)
-{
-    // The inspector.
-    Image *photo = Image::insertInManagedObjectContext(document.managedObjectContext());
-    photo->setName(QStringLiteral("IMG_1.jpg"));
-    // The insertion is processed before the photo is selected, so that the list can hold it when
-    // the selection names it.
+// Each case starts from known values, is left with Return, and is judged by the model and by the
+// note in the project window.
+void TypedNumbersTest::runCasesInInspector(int count, double step)
+{
+    QList<Image *> photos;
+    ManagedObjectList selection;
+    for (int i = 0; i < count; ++i) {
+        Image *photo = Image::insertInManagedObjectContext(document.managedObjectContext());
+        photo->setName(QStringLiteral("IMG_%1.jpg").arg(i + 1));
+        photos.append(photo);
+        selection.append(photo);
+    }
+    // The insertions are processed before the photos are selected, so that the list can hold them
+    // when the selection names them.
     document.managedObjectContext()->processPendingChanges();
-    controller->imagesArrayController()->setSelectedObjects(ManagedObjectList{photo});
+    controller->imagesArrayController()->setSelectedObjects(selection);
     settle(20);
+    // With fewer photos selected the cases would say nothing about the others.
+    ASSERT_EQ(inspector->selectedImages().size(), photos.size());
     QApplication::setActiveWindow(controller->window());
-    // Activation may come later than the call that asks for it, so the test waits, and stops if
+    // Activation may come later than the call that asks for it, so the run waits, and ends here if
     // the window never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
     for (const NumberCase &c : Cases) {
         const QString key = QLatin1String(c.key);
-        // Longitude starts at 1 and the other keys at 2. No case expects its own starting value,
-        // so an accepted text has to change the model to pass.
-        photo->setValue(key, key == QLatin1String("longitude") ? 1.0 : 2.0);
-        // The value was set behind the inspector's back, so its fields are refreshed before
+        const QVariantList before = setStartValues(photos, key, step);
+        // The values were set behind the inspector's back, so its fields are refreshed before
         // anything is typed.
         inspector->updateFields();
-        const QVariant before = photo->value(key);
         QLineEdit *field = inspector->fieldForKey(key);
         ASSERT_TRUE(field) << c.key;
         // A field on a hidden tab cannot take the focus. setCurrentWidget() accepts only a page of
@@ -203,35 +243,62 @@
         inspector->tabView()->setCurrentWidget(field->parentWidget());
         type(field, QString::fromUtf8(c.typed));
         // Reads the model, not the field: text that merely looks right on screen does not pass.
-        expectStored(photo->value(key), c, before, ZMFieldNote::shownNote(controller->window()), "inspector");
-    }
-
-    // The saved-places editor.
+        expectStoredInEach(photos, key, c, before, ZMFieldNote::shownNote(controller->window()), "inspector");
+    }
+}
+
+// The same for the saved-places editor and the note in its window, without the weather keys.
+void TypedNumbersTest::runCasesInPlacesEditor(int count, double step)
+{
     ZMPlacesWindowController *places = nullptr;
     ManagedObjectContext *placesContext = nullptr;
-    Place *place = nullptr;
-    // Fills in all three pointers. The place lives in placesContext, through which it is deleted
-    // at the end.
-    ZMPlacesDetailViewController *editor = openPlacesEditor(&places, &placesContext, &place);
+    QList<Place *> selected;
+    // Fills in both pointers and the list. The places live in placesContext, through which they are
+    // deleted at the end.
+    ZMPlacesDetailViewController *editor = openPlacesEditor(&places, &placesContext, &selected, count);
+    // Only expected, not asserted: the places still have to be deleted below.
+    EXPECT_EQ(editor->places().size(), selected.size());
     for (const NumberCase &c : Cases) {
         const QString key = QLatin1String(c.key);
         if (!isPlaceField(key))
             continue;
-        place->setValue(key, key == QLatin1String("longitude") ? 1.0 : 2.0);
-        // Stands where the inspector's part calls updateFields(): the editor gets its chance to
+        const QVariantList before = setStartValues(selected, key, step);
+        // Stands where the inspector's run calls updateFields(): the editor gets its chance to
         // follow the model before the typing starts.
         placestest::spin();
-        const QVariant before = place->value(key);
         QLineEdit *field = editor->fieldForKey(key);
         ASSERT_TRUE(field) << c.key;
         type(field, QString::fromUtf8(c.typed));
-        expectStored(place->value(key), c, before, ZMFieldNote::shownNote(editor->window()), "places");
-    }
-    // The places window and its context are shared across the process, so the place is deleted and
+        expectStoredInEach(selected, key, c, before, ZMFieldNote::shownNote(editor->window()), "places");
+    }
+    // The places window and its context are shared across the process, so the places are deleted and
     // the window hidden; otherwise a later test would find them there.
-    placesContext->deleteObject(place);
+    for (Place *place : selected)
+        placesContext->deleteObject(place);
     placesContext->processPendingChanges();
     places->window()->hide();
+}
+
+// One photo, then one place.
+TEST_F(TypedNumbersTest, EachFormIsReadAsMeantOrRefusedWithANote)
+{
+    runCasesInInspector(1, 0);
+    runCasesInPlacesEditor(1, 0);
+}
+
+// Three objects that share their value, so that the field starts from one number.
+TEST_F(TypedNumbersTest, ANumberForSeveralWithOneValueGoesToEachOrToNone)
+{
+    runCasesInInspector(3, 0);
+    runCasesInPlacesEditor(3, 0);
+}
+
+// Three objects with different values. A refused text has to leave each of them its own value, not
+// that of the first.
+TEST_F(TypedNumbersTest, ANumberForSeveralWithDifferentValuesGoesToEachOrToNone)
+{
+    runCasesInInspector(3, 1);
+    runCasesInPlacesEditor(3, 1);
 }
 
 namespace {
@@ -417,8 +484,9 @@
 {
     ZMPlacesWindowController *places = nullptr;
     ManagedObjectContext *placesContext = nullptr;
-    Place *place = nullptr;
-    ZMPlacesDetailViewController *editor = openPlacesEditor(&places, &placesContext, &place);
+    QList<Place *> selected;
+    ZMPlacesDetailViewController *editor = openPlacesEditor(&places, &placesContext, &selected, 1);
+    Place *place = selected.first();
     const QLocale previous;
     for (const char *localeName : {"en_US", "en_GB", "de_DE"}) {
         QLocale::setDefault(QLocale(QLatin1String(localeName)));
